When a long option is refused, the message only repeats the word and points to the help text. Someone who types `--dns` for `--dns-file`, or `--logs` for `--log`, has to search the whole usage text. The refusal should also name the long options that begin the same way, ignoring letter case. The word must still be refused, and the present message text must stay.

Today `refuse_long_form` prints one fixed text, `Unknown option '%s'` followed by the pointer to `--help`, and returns `FIELD_REFUSED`. It says nothing about how close the word came to a real option. The information is already at hand, because the long names are in the `LONG_OPTIONS` and `LONG_TEXTS` tables. For `--dns` the user gets the word back and the pointer to the help, although only one long option begins that way.

I want the refusal to say more, not the parser to accept more. Accepting unique abbreviations would be the obvious alternative, but then a guessed word would start a run, and a script using an abbreviation would break as soon as a second option with the same beginning appeared. Edit distance would catch transposed letters as well, but it needs a threshold, and with names as short as `log` and `lock` it would easily suggest unrelated options. Comparing beginnings is simple and predictable. A name counts as similar when it and the typed word agree up to the end of the shorter one. That covers both a word cut short and a word with something extra at its end. `checked_equal_nocase` from `basalt-str.h` does the comparison, so `--DNS-FILE` also leads to the right spelling.

With the new lines, `--dns` still prints the same two lines, and then `Similar options: --dns-file`. `--lo` matches two names, so the third line is `Similar options: --log --lock`, in table order. `--logs` gives `--log`, because the comparison stops after the three letters of `log`. A word such as `--frobnicate` matches no name, and its output is exactly what it is today.

The text after an equals sign is a value, so only the part before it is compared. A field like `--=x` has an empty name, and `checked_equal_nocase` returns 1 for a count of 0, which would make every option similar. I therefore return early when the length is 0. A flag given a value, such as `--quiet=yes`, is probably refused through the same function. It then gets `--quiet` as its similar option, which is a fair hint that the bare form is the valid one. The names are collected in one buffer of `FIELD_TEXT_SIZE` (160) bytes, so that they go out in a single `out_print` call. All the long names together, each with its leading blank and dashes, come to fewer characters than that, so the list is never cut.

The result stays `FIELD_REFUSED`, so `parse_command_line` still returns 0 and does not report that a text was asked for. The extra line comes after the existing text, so a check that looks for the present wording inside the output still holds. A check that compares the whole output for a word with a similar name would need a look. Tests should pin down one match for `--dns`, two for `--lo`, a longer word such as `--logs`, a different letter case, and no extra line for both `--frobnicate` and `--=x`.

@@ -94,6 +94,32 @@
     return nullptr;
 }
 
+// Appends " --name" to names when word (length characters) and name agree,
+// letter case aside, up to the end of the shorter one.
+void append_if_similar(char (&names)[FIELD_TEXT_SIZE], const char *word, int length, const char *name)
+{
+    const int name_length = checked_length(name);
+    if (checked_equal_nocase(word, name, length < name_length ? length : name_length) == 0)
+        return;
+    checked_append(names, " --");
+    checked_append(names, name);
+}
+
+// The long forms that begin as a refused field does, for its message; ""
+// when there are none. Only the part before a '=' is compared.
+void find_similar_forms(const char *field, char (&names)[FIELD_TEXT_SIZE])
+{
+    names[0] = '\0';
+    const char *word = field + 2;
+    const int length = static_cast<int>(std::strcspn(word, "="));
+    if (length == 0)
+        return;
+    for (const LongOption &option : LONG_OPTIONS)
+        append_if_similar(names, word, length, option.name);
+    for (const LongText &option : LONG_TEXTS)
+        append_if_similar(names, word, length, option.text + 2);
+}
+
 // The options that only set a flag; 0 for any other letter.
 uint32_t flag_of(char letter)
 {
@@ -207,6 +233,10 @@
 FieldResult refuse_long_form(const char *field)
 {
     out_print("Unknown option '%s'\nSee '%s --help' for the options.\n", field, PROGRAM_NAME);
+    char names[FIELD_TEXT_SIZE];
+    find_similar_forms(field, names);
+    if (names[0] != '\0')
+        out_print("Similar options:%s\n", names);
     return FIELD_REFUSED;
 }
 
